The complete start-up tests say little about what start-up hands to the program. They script only space keys, an interrupted run gives no pages to examine, and text written after start-up is unchecked. Please cover these:

- Each title page takes one key, whether a letter, Enter or an extended key, and keys typed ahead stay in order.
- A scripted Control-C ends start-up at the first or second page, with that page fully drawn.
- The default, EGA and Hercules screens are cleared over the text rows only.
- Characters written afterwards use the built-in font and title colours.

Keep all existing checks.

The complete runs all go through `runStartup`, which builds its own `HeadlessDisplay` and `Kit`, scripts a number of space keys, and returns a `StartupRun`. That shape serves the normal run well, but it limits what a test can ask. The script can only be spaces, and the kit disappears when the function returns, so anything left in it is lost. If the wait ends in `Interrupted`, the local `StartupRun` is lost too, together with the pages the observer has already copied.

The first gap is the keys. The start-up header says that each title page waits for one key, and the kit delivers function and cursor keys as one event with a character byte of 0. A user who types ahead expects the third key to reach the first question of the program. Today a start-up that ignores extended keys, or one that swallows a surplus key after the second page, passes the complete runs that use two spaces.

Take the script `q`, `z`, `7`, F1. Under the present lines it cannot be expressed at all. The nearest call is `runStartup({}, 4)`, which gives four spaces and two pages and says nothing about the two keys left over. With the new lines the run has two pages, and `unread` holds the events for `7` and F1 in that order. If start-up took one key too many, `unread` would hold only F1 and the comparison would fail.

The second gap is the interrupt. The present test establishes that `Interrupted` leaves start-up when the script runs out, but not where the run stood at that moment. For a script of Control-C followed by two spaces, the wanted result is one recorded page. For a space, Control-C and another space it is two. Both scripts still hold a key behind the interrupt, so they also show that the interrupt is not skipped in favour of the next key.

I could catch `Interrupted` inside the helper and set a flag in `StartupRun`. I decide against it, because `failure` starts as `StartupFailure::None`. A test that only compares `failure` with `None` would then accept an interrupted run, where today the exception fails it. That would quietly loosen checks that exist now.

Instead the body moves into `runStartupScript`, which fills a `StartupRun` supplied by the caller and lets the exception pass. The caller's object outlives the unwinding, so the pages copied before the interrupt remain available and `EXPECT_THROW` still states the expectation directly. `runStartup` stays as a thin wrapper with the same parameters and defaults. Its callers therefore need no change, and a count of spaces remains the short way to ask for an ordinary run.

Reading the surplus keys needs some care. The kit tells its observer about key waits, and those calls are what fill `pages`. I clear the observer before polling, so that the helper's own reads cannot be mistaken for title pages. The loop polls only once for each scripted key beyond the recorded pages, so a run with exactly two keys never polls an empty script. Polling happens only after a successful start-up, since a failed one has already closed the display.

The third gap is the text state. The row in dash style 7 shows the pen colour and the pattern, but it says nothing about the font, and the title pages use a stroked font. The kit records each character drawn in the built-in font in a text cell with its pen and background. So I draw one `Q` after the dash line and look at the recorded cells. The text alignment is not something the kit promises to reset, so I place the pen in the middle of the screen and search the whole grid instead of expecting one particular cell.

For the colours I use the Hercules run with `HYDFORE` 14 and `HYDBACK` 4. It should give exactly one cell, holding `Q`, pen 14 and background 4. Explicit values fit here because the header's defaults differ for the background: 0 for the title and 1 for the role. What start-up leaves selected is best pinned where both readings agree. The EGA run gets the complementary check that the cleared screen has no recorded characters at all, since a screen log would otherwise show leftovers that the pixels do not.

The fourth gap is the cleared area. The Hercules run checks rows 0, 324 and 325 to 347, and the EGA run covers its whole screen, but with background 0 a cleared row cannot be told from an untouched one. The mode the adaptor rules choose by default, 0x232, has no such check in these runs. A small table with `HYDBACK` set to 4 makes every row count in all three modes: rows up to `plotHeight` must be filled with 4, and any row below must be 0.

I take the expected sizes from `findDisplayMode` and the expected last row from `plotHeightFor`, instead of writing another set of numbers. The existing literals, 349 and 324, stay where they are and keep the absolute values fixed. For the default mode I do not add a literal height, because the value of the last text row there is probably what the 25-row rule gives, but I have not confirmed it. The test still requires that the reported area and the cleared pixels agree, which is what the charts depend on.

For the interrupted pages, a count alone would accept a page that is recorded half drawn. A complete run with the same empty environment gives a reference, so I compare the pixels of each recorded page with the corresponding page of that run. Comparing `pixels` is enough, since both runs choose the same mode. I use `EXPECT_TRUE` on the comparison because printing two whole pixel vectors would bury the failure.

What remains is to keep the comments accurate. The opening comment names `runStartup` as the route for complete runs, so it has to mention the scripted form and what survives an interrupt. The comment above the helper splits in the same way: the general one explains the script and the exception, and the wrapper keeps the remark that two spaces complete a normal run. Everything new uses what the kit, key and start-up headers already declare, and the product code does not change.

@@ -2,9 +2,11 @@
  * Checks graphics start-up in layers: first the pure functions that read colour settings and
  * choose a display mode, then complete runs of startGraphics against a headless display.
  * Environments are maps wrapped by environmentOf, so these tests pass settings in instead of
- * altering the process environment. Complete runs go through runStartup, which scripts the key
- * presses, copies the frame at each key wait and returns the results in a StartupRun for the tests
- * to examine. The font tests also change the current directory, which the whole process shares, so
+ * altering the process environment. Complete runs go through runStartupScript, which plays a key
+ * script, copies the frame at each key wait and collects the results in the caller's StartupRun,
+ * where the pages shown before an interrupt can still be examined. runStartup is its short form for
+ * runs that need only space keys; it returns the StartupRun.
+ * The font tests also change the current directory, which the whole process shares, so
  * their fixture has to put it back.
  */
 #include "graphics/startup.h"
@@ -214,22 +216,26 @@
     // The screen as start-up left it, copied before the dash line is drawn.
     Framebuffer last;
     std::string dash7;  // a line drawn in dash style 7 afterwards, '#' where the pen colour lit
+    // The screen after that line and one character, 'Q', written with the font and the colours that
+    // start-up left selected.
+    Framebuffer written;
+    // The scripted keys that start-up did not take, in the order the program would read them.
+    std::vector<KeyEvent> unread;
     bool closed = false;
 };
 
-// Runs start-up once with the given number of scripted space keys. Each title page uses up one, so
-// two complete a normal run, and with fewer the wait ends in Interrupted, which passes through to
-// the caller. The default executable directory is the one that holds the title font.
-StartupRun runStartup(std::map<std::string, std::string> environment, int keys = 2,
+// Runs start-up once with the given key script and fills in run as it goes. An interrupt in the
+// script, or a script that ends too early, raises Interrupted, which passes through to the caller;
+// run then holds the pages shown so far. The default executable directory is the one that holds the
+// title font.
+void runStartupScript(StartupRun& run, std::map<std::string, std::string> environment,
+                      const std::deque<KeyInput>& script,
                       const std::string& executableDir = testing::kBuildAppDir) {
     HeadlessDisplay display;
     Kit kit(display);
-    StartupRun run;
     // The frame is stored by value, because the kit goes on drawing into its own frame after the
     // wait.
     kit.setKeyWaitObserver([&](const Framebuffer& frame) { run.pages.push_back(frame); });
-    std::deque<KeyInput> script;
-    for (int k = 0; k < keys; ++k) script.push_back(key(' '));
     kit.setKeyScript(script);
     run.failure =
         startGraphics(kit, environmentOf(std::move(environment)), executableDir, run.startup);
@@ -243,9 +249,39 @@
         kit.lineTo(39, 5);
         const auto pen = static_cast<std::uint8_t>(run.startup.settings.titlePen & 15);
         run.dash7 = testing::rowPattern(kit.frame(), 5, 0, 39, pen);
+        // The middle of the screen has room for the character whatever the text alignment is.
+        kit.moveTo(run.last.width / 2, run.last.height / 2);
+        kit.drawString("Q");
+        run.written = kit.frame();
+        // The reads below are not start-up's, so they must not count as pages. There is one read
+        // for each key beyond those of the pages, so the script is never read past its end.
+        kit.setKeyWaitObserver({});
+        for (std::size_t k = run.pages.size(); k < script.size(); ++k) {
+            KeyEvent event;
+            if (kit.keyEvent(false, event)) run.unread.push_back(event);
+        }
     }
     run.closed = display.closed();
+}
+
+// The same with the given number of space keys. Each title page uses up one, so two complete a
+// normal run, and with fewer the wait ends in Interrupted.
+StartupRun runStartup(std::map<std::string, std::string> environment, int keys = 2,
+                      const std::string& executableDir = testing::kBuildAppDir) {
+    StartupRun run;
+    runStartupScript(run, std::move(environment),
+                     std::deque<KeyInput>(static_cast<std::size_t>(keys), key(' ')),
+                     executableDir);
     return run;
+}
+
+// The text cells that hold a character, row by row. Only the built-in font records any.
+std::vector<TextCell> recordedCells(const Framebuffer& frame) {
+    std::vector<TextCell> recorded;
+    for (const TextCell& cell : frame.cells) {
+        if (cell.ch != 0) recorded.push_back(cell);
+    }
+    return recorded;
 }
 
 TEST(StartGraphics, ShowsTwoTitlePagesAndLeavesAClearedMeasuredScreen) {
@@ -269,6 +305,8 @@
     // The kit's own style 7 is 12 on and 4 off, so this row proves that start-up defined its own
     // pattern.
     EXPECT_EQ(run.dash7, "##########....##....##########....##....");  // dash-dot: 10, 4, 2, 4
+    // A screen log shows the recorded characters, so a cleared screen must hold none.
+    EXPECT_TRUE(recordedCells(run.last).empty());
     EXPECT_FALSE(run.closed);
 }
 
@@ -293,6 +331,63 @@
     // and 325 is the first one left black.
     EXPECT_EQ(testing::countPixelsInRow(run.last, 324, 4), 720);
     for (int y = 325; y < 348; ++y) EXPECT_EQ(testing::countPixelsInRow(run.last, y, 0), 720) << y;
+    // The character is recorded, so the built-in font has replaced the title font, and it is
+    // written in the title colours.
+    const std::vector<TextCell> cells = recordedCells(run.written);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].ch, 'Q');
+    EXPECT_EQ(cells[0].pen, 14);
+    EXPECT_EQ(cells[0].background, 4);
+}
+
+TEST(StartGraphics, TheClearedAreaFollowsTheDisplayMode) {
+    // Background 4 tells a cleared row from one that is still black from the initialisation.
+    struct ModeCase {
+        std::map<std::string, std::string> environment;
+        int mode;
+    };
+    const ModeCase cases[] = {
+        {{{"HYDBACK", "4"}}, 0x232},  // chosen by the hardware rules
+        {{{"HYDBACK", "4"}, {"HYDMODE", "E"}}, 0x230},
+        {{{"HYDBACK", "4"}, {"HYDMODE", "H"}}, 0x8},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const DisplayModeInfo* mode = findDisplayMode(c.mode);
+        ASSERT_NE(mode, nullptr);
+        const StartupRun run = runStartup(c.environment);
+        ASSERT_EQ(run.failure, StartupFailure::None);
+        ASSERT_EQ(run.last.width, mode->width);
+        ASSERT_EQ(run.last.height, mode->height);
+        EXPECT_EQ(run.last.colours, mode->colours);
+        const PlotArea& area = run.startup.plotArea;
+        EXPECT_EQ(area.plotWidth, mode->width - 1);
+        EXPECT_EQ(area.plotHeight, plotHeightFor(static_cast<std::int16_t>(mode->height - 1)));
+        for (int y = 0; y < mode->height; ++y) {
+            const auto colour = static_cast<std::uint8_t>(y <= area.plotHeight ? 4 : 0);
+            EXPECT_EQ(testing::countPixelsInRow(run.last, y, colour), mode->width) << "row " << y;
+        }
+    }
+}
+
+TEST(StartGraphics, EachTitlePageTakesOneKeyAndLeavesTheKeysTypedAhead) {
+    struct KeyCase {
+        const char* what;
+        KeyInput first, second;
+    };
+    // The keys behind those of the pages belong to the program's first questions.
+    const KeyInput digit = key('7');
+    const KeyInput functionKey = extendedKey(scan::kF1);
+    for (const KeyCase& c :
+         {KeyCase{"letters", key('q'), key('z')},
+          KeyCase{"Enter", characterKey(charcode::kEnter), characterKey(charcode::kEnter)},
+          KeyCase{"extended keys", extendedKey(scan::kDown), extendedKey(scan::kF10)}}) {
+        StartupRun run;
+        runStartupScript(run, {}, {c.first, c.second, digit, functionKey});
+        EXPECT_EQ(run.failure, StartupFailure::None) << c.what;
+        EXPECT_EQ(run.pages.size(), 2u) << c.what;
+        EXPECT_EQ(run.unread, (std::vector<KeyEvent>{digit.key, functionKey.key})) << c.what;
+    }
 }
 
 // Runs the start-up in a directory of its own, where the title font is whatever the test puts
@@ -391,6 +486,26 @@
     }
 }
 
+TEST(StartGraphics, AControlCEndsStartUpAtThePageThatIsShown) {
+    const StartupRun complete = runStartup({});
+    ASSERT_EQ(complete.pages.size(), 2u);
+    // Keys stand behind each interrupt, so start-up could go on if it passed over the interrupt.
+    const std::deque<KeyInput> scripts[] = {
+        {interruptInput(), key(' '), key(' ')},
+        {key(' '), interruptInput(), key(' ')},
+    };
+    for (std::size_t shown = 1; shown <= 2; ++shown) {
+        StartupRun run;
+        EXPECT_THROW(runStartupScript(run, {}, scripts[shown - 1]), Interrupted) << shown;
+        ASSERT_EQ(run.pages.size(), shown);
+        // The user saw each page finished, as in a run without an interrupt.
+        for (std::size_t p = 0; p < shown; ++p) {
+            EXPECT_TRUE(run.pages[p].pixels == complete.pages[p].pixels)
+                << "page " << p + 1 << " of " << shown;
+        }
+    }
+}
+
 // --- golden pictures of the title pages --------------------------------------------------
 // In tests/graphics/golden, as support/golden_picture.h keeps them.
 
